The equaliser's EEPROM tests stop short of the boundary inputs. The selector test's title promises banks 0 to 3, yet bank 3 is never read. The "no curve" flags bytes 0x00 and 0xFF are tried only in bank 0, and their neighbouring values are not tried. No test feeds the lowest or highest 12-bit stored band value, and none reads again after a failed flags read. Please cover these cases, plus an erased selector byte (0xFF), so that a slip at one of these limits fails a test. The page's behaviour stays as it is.

The selector test is called TheSelectorPicksBanks0To3AndAnythingElseReadsBank0, but its comment describes only what banks 0, 1 and 2 of the device hold. No row uses selector 0x13, so the upper end of the accepted range is untested. If the page compared the selector against the wrong limit and sent 0x13 to bank 0, this test would still pass. That is the first gap I want to close, because the title already promises the behaviour.

The comment says nothing about the contents of bank 3, so I should not assume any. The test has to write that bank before it reads it. The fixture can write single EEPROM bytes through WriteEeprom, but a whole bank needs five packed 12-bit values and the flag bits. EqPresetRecord.h says that the EEPROM banks share the 16-byte slot form, and it declares PackEqPresetSlot. A small fixture helper can therefore fill a record with stored values, pack it and write bytes 0 to 7, where the band values and flags live.

I considered writing hand-packed bytes in each test instead. That would not depend on the packer, but a reader would have to decode nibbles to see which band value is meant. With the helper, a test states the values, whether the equaliser is on and whether 3D is on. The expected codes remain plain numbers in the test, so the conversion done by the page is still checked against something independent of it.

For bank 3 I choose the stored values 896, 1024, 1280, 1536 and 2048. The existing comment gives the rule (v + 1024) / 2, so the expected codes are 960, 1024, 1152, 1280 and 1536. Today selector 0x13 is not exercised at all. With the new row, a page that fell back to bank 0 would produce 1024, 1152, 1024, 960 and 1280, and the comparison would fail. The bank also switches 3D on, whereas the bank 0 rows expect it off, so the 3D check separates the two banks as well.

I also add selector 0xFF with bank 0 as the expectation. An erased EEPROM byte reads 0xFF, so it is a realistic invalid value, and the title's "anything else" covers it. The rows with 0x14, 0x0F and 0x00 lie near the valid range or at zero, while 0xFF is the far end of the byte. I do not add values such as 0x02, because they bring no new boundary.

The flags test writes 0x00 and 0xFF to kBanksOffset + 7, which is the flags byte of bank 0. It would therefore pass even if the page always looked at bank 0's flags, whatever the selector said. A new test separates the two. It puts 0xFF in bank 0 and selects bank 2, which must still load. It then puts 0xFF in bank 2, which must give kEepromNoCurve. Finally it selects the untouched bank 1, which must load its flat curve with the equaliser off.

The flags byte is shared: its low four bits are the top bits of band 4, and its high four bits are the flags. Only the whole values 0x00 and 0xFF mean that no curve is stored. A check on one nibble, or a range comparison that is off by one, would reject real curves, so I try 0x01, 0x10, 0x7F, 0x80 and 0xFE. Flag A is bit 7 and a set A means the equaliser is off, while flag D is bit 4 and a set D means 3D starts on. That gives, for example, equaliser on with 3D off for 0x01, and equaliser off with 3D on for 0xFE.

In that test I set EqEnable to the opposite of the expected value before each read, so a value left over from the previous case cannot satisfy the check. I leave the band codes out, because the test changes only the flags byte and the resulting band 4 value would depend on what the neighbouring byte holds. The result code and the two switches are what this boundary is about.

The ends of the stored range need their own test. A stored 0 gives (0 + 1024) / 2 = 512, and 0xFFF gives 5119 / 2, which is 2559 in integer arithmetic. Those two codes are also the ends of the range that EqPresetRecord.h describes for the slider track. The odd value 1025 gives 1024, the flat code, so rounding up would be noticed. A wrong mask or a swapped nibble is also most likely to show where all bits are clear or all are set.

Band 4 needs care at both ends, because its top nibble sits in the flags byte. With 0xFFF and no flags set, that byte is 0x0F, which is still a curve. With 0 and no flags set, it would be 0x00 and the page would rightly report no curve. For the low case I therefore switch 3D on, which makes the byte 0x10. The test then checks both ends in band 4 without running into the "no curve" marker.

The last gap is recovery. The retry test ends after five injected faults with kEepromFlagsUnreadable and a flat S1. It does not show that a later read still works. By then all five faults are used up, so another call must return kEepromEqLoaded and put 1024, 1152, 1024, 960 and 1280 into S1. It should take eleven I2C reads: one each for 0x8D, 0x8E and the flags, and eight for the band bytes. That count also shows that no retry happens without a fault.

Several tests now need the position of a bank or its flags byte, so I name both next to kBanksOffset and let the existing flags test use the name instead of a bare 7. The 16-byte step comes from kEqSlotSize. Every existing check stays in place, and nothing outside the tests has to change.

@@ -13,6 +13,11 @@
 
 constexpr std::uint32_t kBankSelectorOffset = 0x8E;
 constexpr std::uint32_t kBanksOffset = 0x100;  // I2C 0x51
+constexpr std::uint32_t kBankFlagsByte = 7;    // the last byte of a bank that the page reads
+
+constexpr std::uint32_t BankOffset(std::uint32_t bank) {
+  return kBanksOffset + bank * kEqSlotSize;
+}
 
 class EqualizerEepromTest : public EqualizerTest {
 protected:
@@ -24,6 +29,20 @@
 
   void WriteEeprom(std::uint32_t offset, std::uint8_t value) {
     ASSERT_EQ(client.WriteEeprom(device, offset, {value}), virtual72xx::kOk);
+  }
+
+  // Stores the band values (not codes) and the flags of a bank; a set flag A means EQ off.
+  void WriteBank(std::uint32_t bank, const Codes& values, bool eqOn, bool threeD) {
+    EqPresetRecord record;
+    std::copy(values.begin(), values.end(), std::begin(record.codes));
+    record.flagA = eqOn ? 0 : 1;
+    record.flagB = 0;
+    record.flagC = 0;
+    record.flagD = threeD ? 1 : 0;
+    const EqSlotBytes slot = PackEqPresetSlot(record);
+    for (std::uint32_t i = 0; i <= kBankFlagsByte; ++i) {
+      WriteEeprom(BankOffset(bank) + i, slot[i]);
+    }
   }
 
   Codes S1Codes() {
@@ -52,7 +71,8 @@
 
 TEST_F(EqualizerEepromTest, TheSelectorPicksBanks0To3AndAnythingElseReadsBank0) {
   // The device's banks: 0 a gentle curve (EQ on), 1 flat (EQ off), 2 bass and treble (EQ and 3D
-  // on); stored values v become codes (v + 1024) / 2.
+  // on); stored values v become codes (v + 1024) / 2. Bank 3 is written here (EQ and 3D on).
+  WriteBank(3, Codes{896, 1024, 1280, 1536, 2048}, true, true);
   const Codes bank0 = {1024, 1152, 1024, 960, 1280};
   const BankCase cases[] = {
       {0x10, bank0, 1, false},
@@ -61,6 +81,8 @@
       {0x14, bank0, 1, false},
       {0x0F, bank0, 1, false},
       {0x00, bank0, 1, false},
+      {0x13, {960, 1024, 1152, 1280, 1536}, 1, true},
+      {0xFF, bank0, 1, false},  // an erased selector
   };
   for (const BankCase& c : cases) {
     SCOPED_TRACE(c.selector);
@@ -88,7 +110,7 @@
 TEST_F(EqualizerEepromTest, AFlagsByteOf00OrFFMeansNoCurveAndTheNextSwitchTurnsItOff) {
   for (std::uint8_t flags : {0x00, 0xFF}) {
     SCOPED_TRACE(flags);
-    WriteEeprom(kBanksOffset + 7, flags);
+    WriteEeprom(BankOffset(0) + kBankFlagsByte, flags);
     Page().SetEqEnable(1);
     EXPECT_EQ(Page().ReadEqFromEeprom(), kEepromNoCurve);
     EXPECT_TRUE(Page().Flat());
@@ -96,6 +118,53 @@
     Page().ApplyEqOnOff(1);
     EXPECT_EQ(TakeDeviceLog(), (Lines{"DLLQZ_ConfigEQ_ById 0 -> 0", "DLLQZ_SetEQ_OnOff_ById 0 0 -> 0"}));
   }
+}
+
+TEST_F(EqualizerEepromTest, OnlyTheSelectedBanksFlagsByteTellsThatNoCurveIsStored) {
+  WriteEeprom(BankOffset(0) + kBankFlagsByte, 0xFF);
+  WriteEeprom(kBankSelectorOffset, 0x12);
+  EXPECT_EQ(Page().ReadEqFromEeprom(), kEepromEqLoaded);
+  EXPECT_EQ(S1Codes(), (Codes{1280, 1152, 1024, 1024, 1152}));
+
+  WriteEeprom(BankOffset(2) + kBankFlagsByte, 0xFF);
+  EXPECT_EQ(Page().ReadEqFromEeprom(), kEepromNoCurve);
+
+  WriteEeprom(kBankSelectorOffset, 0x11);  // bank 1 is untouched: flat, EQ off
+  EXPECT_EQ(Page().ReadEqFromEeprom(), kEepromEqLoaded);
+  EXPECT_EQ(S1Codes(), (Codes{1024, 1024, 1024, 1024, 1024}));
+  EXPECT_EQ(Page().EqEnable(), 0);
+}
+
+TEST_F(EqualizerEepromTest, FlagsBytesNextTo00AndFFStillBelongToACurve) {
+  struct FlagsCase {
+    std::uint8_t flags;
+    int eqEnable;
+    bool threeD;
+  };
+  // Bit 7 set: EQ off; bit 4 set: 3D on; the low four bits belong to band 4.
+  const FlagsCase cases[] = {
+      {0x01, 1, false}, {0x10, 1, true}, {0x7F, 1, true}, {0x80, 0, false}, {0xFE, 0, true},
+  };
+  for (const FlagsCase& c : cases) {
+    SCOPED_TRACE(c.flags);
+    WriteEeprom(BankOffset(0) + kBankFlagsByte, c.flags);
+    Page().SetEqEnable(1 - c.eqEnable);
+    EXPECT_EQ(Page().ReadEqFromEeprom(), kEepromEqLoaded);
+    EXPECT_EQ(Page().EqEnable(), c.eqEnable);
+    EXPECT_EQ(Page().ThreeDFromEepromDefault(), c.threeD);
+  }
+}
+
+TEST_F(EqualizerEepromTest, TheLowestAndHighestStoredValuesBecomeCodes512And2559) {
+  // The half of an odd sum is dropped: 0xFFF becomes 2559 and 1025 the flat code.
+  WriteBank(0, Codes{0, 0xFFF, 1025, 1024, 0xFFF}, true, false);  // flags byte 0x0F
+  EXPECT_EQ(Page().ReadEqFromEeprom(), kEepromEqLoaded);
+  EXPECT_EQ(S1Codes(), (Codes{512, 2559, 1024, 1024, 2559}));
+
+  // Band 4 at 0 needs a flag set, or the flags byte would be 0x00.
+  WriteBank(0, Codes{0xFFF, 0, 1024, 1025, 0}, true, true);  // flags byte 0x10
+  EXPECT_EQ(Page().ReadEqFromEeprom(), kEepromEqLoaded);
+  EXPECT_EQ(S1Codes(), (Codes{2559, 512, 1024, 1024, 512}));
 }
 
 TEST_F(EqualizerEepromTest, WithoutStoredBandsTheCurveIsFlatButTheFlagsStillCount) {
@@ -123,6 +192,11 @@
   EXPECT_EQ(Page().ReadEqFromEeprom(), kEepromFlagsUnreadable);
   EXPECT_EQ(CountI2cReads(), 5u);
   EXPECT_EQ(S1Codes(), (Codes{1024, 1024, 1024, 1024, 1024}));
+
+  // The faults are used up: the next read loads the curve, without a retry.
+  EXPECT_EQ(Page().ReadEqFromEeprom(), kEepromEqLoaded);
+  EXPECT_EQ(CountI2cReads(), 1 + 1 + 1 + 8u);
+  EXPECT_EQ(S1Codes(), (Codes{1024, 1152, 1024, 960, 1280}));
 }
 
 }  // namespace
